The benchmark's comment promises the share of answers that came from shared memory, but the runs with 1 to 16 processes print only rates and ratios. A client that does not find a path in shared memory silently asks the server, so a "shared" rate there may partly measure round trips without a hint of it. For each process count, please print how many of the stats made through clients were answered from shared memory, and the lowest share any one process had, leaving warm-up out of the count. The existing figures and the exit status should stay as they are.

The aggregate part of this benchmark forks `count` processes, lets each one stat cached paths from a common start for `kProcessRun`, and sums what they did into a rate. Each child sends the parent one `long long`, its `done` counter, and `aggregate_rate` turns the sum into a single `double`. That number is all `main` has for its row.

The need comes from how a client answers. `Stat` with the default freshness reads the memory the server shares when the path is there and asks the server otherwise, and both cases return success. A child that keeps falling back therefore looks perfectly healthy: its calls succeed, its counter grows, and its total is added to a column labelled "shared". The only trace is a lower rate, which can just as well be put down to contention or a busy machine. The comment at the top of the file says the share of answers from shared memory is printed, and for these runs it is not.

The client already keeps the number I want. `SharedAnswers()` counts the answers of `Stat` that came from shared memory, so no timing heuristic is needed. The difficulty is only that each client lives in its own forked process, so its counter has to travel to the parent the way `done` does. I replace the lone counter with a small struct, `Tally`, holding the stats made and the shared answers among them, and send that through the same pipe.

The parent's own client cannot stand in for the children. Each child constructs its own `ostrevel::Client` after the fork and, in a shared run, connects it, so the parent's counter does not move during an aggregate run. Opening a second pipe for the second number would also work, but then the two values of one process could not be paired without an identifier. One struct in one write keeps them together. It is two `long long` values, far below the size up to which pipe writes are atomic, so the records of several children cannot interleave.

The warm-up matters for the count. Before the common start each child stats the paths, twice when it goes through a client, and some of those calls are expected to go to the server, since that is how a fresh client gets its table mapped. Counting them would blur the figure and would also let the shared answers exceed the counted stats. So the child reads `SharedAnswers()` once after the wait for the common start, next to where its counter begins, and reports the difference at the end. Every call of the measured loop falls between those two readings, and no other call does.

A total alone is not enough, and this is the part I find most useful. A process that asks for every answer is slow, so it contributes few calls to the sum, and the worse it does the less it shows. I therefore also keep the lowest share of any single process, computed as the tallies arrive. That figure weighs the processes equally, whatever their speed.

Take two processes in one run, one making 9,600,000 stats that are all answered from shared memory, the other making 64,000 stats that are all asked. Today the parent adds them to 9,664,000, divides by 3 seconds and reports about 3,221,333 stats per second, with nothing to suggest that half the processes never read the table. With the change the rate is the same, and beneath it comes 9600000 of 9664000 (99.34%) with the lowest process at 0.00%. The total by itself looks nearly clean; the lowest share gives the problem away.

For a healthy single process with 640,000 stats, all from shared memory, the new row reads 640000 of 640000 (100.00%) and the lowest process is also 100.00%. I print the exact counts beside the percentage because two decimals round a handful of asked answers up to 100.00% in a run of millions, and the counts still show them.

The function now has more to return than a rate, so it returns an `AggregateRun` with a `failed` flag, the total and the lowest share, and I rename it `aggregate_run` to match. Its `Rate()` gives what callers got before: a negative number when the run failed, otherwise the stats divided by `kProcessRun`. In `main`, `shared` and `kernel` remain plain doubles, so the existing row, the comparison with one client and the final failure test need no change. The shared run still goes before the direct one.

Failures keep their present route. A pipe that cannot be made, a short read, or a child that ends abnormally or with a non-zero status sets `failed`, where today the first returns -1 at once and the others set a local variable. A short read leaves a tally with no stats, and `SharedPercent()` gives 0 for that instead of dividing by zero. Since such a run has no trustworthy share, `main` prints the share row only when the shared run did not fail. Direct runs carry a `Tally` too, with no shared answers because their client never stats anything, and only the rate is printed from it.

I considered making a low share fail the benchmark and decided against it. The exit status reports whether the requests worked, and an asked answer is a correct answer. How low is too low depends on the machine and on what the server is doing, so a threshold would be a guess. Showing the figure lets the reader judge the rate beside it.

This is a program to be read rather than a test, so I add no assertion. What is worth checking by hand is that the shared count never exceeds the stats on any row, that the row for one process has the same percentage in both places, and that the counts are multiples of 64 on the right-hand side, because the children count in batches of that size. The opening comment should say that the share is given for each number of processes too, along with the lowest one.

@@ -2,7 +2,8 @@
 // the direct stat() call, side by side: a hot path, 10,000 distinct cached
 // paths in random order, and 1 to 16 processes stat-ing cached paths for
 // 3 s each way. Prints each figure, the ratio, and the share of answers
-// that came from shared memory.
+// that came from shared memory: for the one client, and for each number of
+// processes, there with the lowest share that any one process had.
 //
 // Starts its own server in a fresh port namespace and builds its own tree.
 
@@ -83,14 +84,42 @@
          shared, unit, kernel, unit, kernel > 0 ? shared / kernel : 0.0);
 }
 
+// The stats made after the common start, and how many of them were answered
+// from shared memory (none when they were made directly). Each process
+// sends its own to the parent as it is.
+struct Tally {
+  long long stats = 0;
+  long long sharedAnswers = 0;
+
+  double SharedPercent() const {
+    return stats > 0 ? 100.0 * double(sharedAnswers) / double(stats) : 0.0;
+  }
+};
+
+// What the processes of one aggregate_run did.
+struct AggregateRun {
+  bool failed = false;
+  Tally total;
+  // Of any one process: one that asks for its answers is slow, so that its
+  // few stats hardly show in the total.
+  double lowestSharedPercent = 100;
+
+  // The aggregate stats per second; negative when the run failed.
+  double Rate() const {
+    return failed ? -1 : double(total.stats) / kProcessRun.count();
+  }
+};
+
 // Runs `count` processes that each stat `paths` in turn, through a client
-// of their own or directly, from a common start for kProcessRun; the
-// aggregate stats per second.
-double aggregate_rate(int count, bool shared,
-                      const std::vector<std::string>& paths) {
+// of their own or directly, from a common start for kProcessRun.
+AggregateRun aggregate_run(int count, bool shared,
+                           const std::vector<std::string>& paths) {
+  AggregateRun run;
   int results[2];
-  if (pipe(results) != 0)
-    return -1;
+  if (pipe(results) != 0) {
+    run.failed = true;
+    return run;
+  }
   const auto start = Clock::now() + std::chrono::milliseconds(300);
   std::vector<pid_t> children;
   for (int i = 0; i < count; i++) {
@@ -110,7 +139,9 @@
       while (Clock::now() < start) {
       }
       const auto end = start + kProcessRun;
-      long long done = 0;
+      // The answers of the warming do not count.
+      const uint64_t before = client.SharedAnswers();
+      Tally tally;
       size_t at = size_t(i) * 7;
       while (true) {
         for (int j = 0; j < 64; j++) {
@@ -118,32 +149,35 @@
           if (shared ? !client_stat(client, path) : !kernel_stat(path))
             _exit(1);
         }
-        done += 64;
+        tally.stats += 64;
         if (Clock::now() >= end)
           break;
       }
-      if (write(results[1], &done, sizeof(done)) != sizeof(done))
+      tally.sharedAnswers = (long long)(client.SharedAnswers() - before);
+      if (write(results[1], &tally, sizeof(tally)) != sizeof(tally))
         _exit(1);
       _exit(0);
     }
     children.push_back(child);
   }
   close(results[1]);
-  long long total = 0;
-  bool failed = false;
   for (size_t i = 0; i < children.size(); i++) {
-    long long done = 0;
-    if (read(results[0], &done, sizeof(done)) != sizeof(done))
-      failed = true;
-    total += done;
+    Tally tally;
+    if (read(results[0], &tally, sizeof(tally)) != sizeof(tally))
+      run.failed = true;
+    run.total.stats += tally.stats;
+    run.total.sharedAnswers += tally.sharedAnswers;
+    run.lowestSharedPercent =
+        std::min(run.lowestSharedPercent, tally.SharedPercent());
   }
   close(results[0]);
   for (pid_t child : children) {
     int status = 0;
     waitpid(child, &status, 0);
-    failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-  }
-  return failed ? -1 : double(total) / kProcessRun.count();
+    run.failed =
+        run.failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+  }
+  return run;
 }
 
 }  // namespace
@@ -223,8 +257,9 @@
   bool failed = sharedHot < 0 || kernelHot < 0 || sharedMany < 0 ||
                 kernelMany < 0;
   for (int count : kProcessCounts) {
-    double shared = aggregate_rate(count, true, paths);
-    double kernel = aggregate_rate(count, false, paths);
+    const AggregateRun sharedRun = aggregate_run(count, true, paths);
+    const double shared = sharedRun.Rate();
+    const double kernel = aggregate_run(count, false, paths).Rate();
     if (count == 1)
       sharedOne = shared;
     char what[64];
@@ -233,6 +268,12 @@
            "x one client %5.2f\n",
            what, shared, kernel, kernel > 0 ? shared / kernel : 0.0,
            sharedOne > 0 ? shared / sharedOne : 0.0);
+    if (!sharedRun.failed) {
+      printf("%-40s answers from shared memory: %lld of %lld (%.2f%%), "
+             "lowest process %.2f%%\n",
+             "", sharedRun.total.sharedAnswers, sharedRun.total.stats,
+             sharedRun.total.SharedPercent(), sharedRun.lowestSharedPercent);
+    }
     failed = failed || shared < 0 || kernel < 0;
   }
   return failed ? 1 : 0;
